The save tests should notice every file that a failed save leaves beside its target. Today one test looks for names matching ".save" through a shell pipeline. It passes when a leftover has another name, and also when the listing itself fails. The tests for refused coordinates and refused residue numbers do not look for leftovers at all, and the residue number test does not confirm that the old file survives. A failed project save should meet the same expectations as a failed layer save. The tests should also show that the check can see a temporary file while one exists.

The weak point is the end of AFailedSaveLeavesTheOldFileAndNoRecentEntry. The comment there says that no temporary file is left beside the target, but the code tests something narrower. It runs `ls` on the scratch folder, pipes the names into `grep -q '.save'`, and adds one to `leftovers` when `system` returns 0. The expectation is that `leftovers` stays 0.

That arrangement treats every kind of trouble as success. `system` returns 0 only if `grep` finds a match, so a failing `ls`, a missing shell or a temporary file with a different name all give a nonzero result. Each of them counts as "nothing left". A check for absence has to fail when it cannot look, and this one passes instead.

Take a leftover called `layer.pdb.tmp42`. At present `grep` finds no "save" in it, `system` returns nonzero, `leftovers` is 0 and the test passes with the stray file in place. If I compare the full list of names instead, the folder holds `a-folder` and `layer.pdb.tmp42` where only `a-folder` is expected, so the test fails and prints both lists.

A second input is a scratch path containing a space, such as `/tmp/my tests/pdbwrite`. The command is built by plain concatenation, so `ls` receives two arguments, neither of which names the folder, and `grep` reads nothing useful. Even a leftover that does contain ".save" would go unnoticed. `opendir` takes the path as one string, so the space has no effect there.

The pattern can also go wrong in the opposite direction. The dot in `.save` matches any character, so a harmless file named `unsaved.txt` would count as a leftover. The line above the loop does not help either: it passes the folder to `ReadWholeFile` and stores the result in `listing`, which nothing reads afterwards.

The smallest repair would be to escape the dot and quote the path. I decide against it, because the test would still depend on how the writer names its temporary file. The header of the writer promises a temporary file beside the path and says nothing about its name. A test that compares the complete content of the folder needs only that promise, and it keeps working if the naming changes.

A complete comparison needs a folder in which nothing else appears. The scratch folder is also the program's user folder, so a load may put files of its own there, and an exact list of it would be fragile. `NewFolder` therefore makes an empty folder under the scratch folder for each case. I use `mkdtemp` so that the folder is new even when the same stem is used in several rounds of a loop, as the coordinate test does.

`FolderNames` reads the directory with `opendir` and `readdir`, skips "." and "..", and sorts the rest, because `readdir` guarantees no order. If the folder cannot be opened it calls `ADD_FAILURE` before returning the empty list. Without that, a caller expecting an empty folder would repeat the very mistake I am correcting. I stay with the POSIX calls because the file already includes `sys/stat.h` and uses `mkdir`, and `std::filesystem` would require C++17, which I would still have to confirm for this build.

In the failed-save test I run both targets for a layer save and for a project save. The header gives the two saves one contract: the old file stays, a message is shown and 1 is returned. It also describes the same two halves for both of them, so one message per failure is the right expectation for the project as well. After each attempt the outer folder must hold only `a-folder`, and `a-folder` must hold only `inside`, still with the text "kept". The first comparison also shows that the path through `missing` has not created that folder.

The target folder now exists before the first save instead of being made between the two, which lets the same expectations serve all four attempts. I also assert the result of `mkdir`, which is ignored at present. If that call failed, the second target would be an ordinary missing path and the case would no longer test a target that cannot be replaced. The comment about the recent entry speaks of "neither" save, so it has to change now that there are four.

The coordinate cases are another place where a save is refused, probably after a temporary file has already been opened. Each case now writes to `range.pdb` in its own new folder, and after both branches the folder must contain that one name. For the case with x at -1000.5 the save is refused, and for the case with x at 9999.98 it succeeds. The expected listing is `range.pdb` in both, so one check after the `if` covers the refused and the accepted values alike.

The residue number test has a gap of its own. It sets the number to "-1000" and saves over the file that was just written, under a comment saying that the save is refused rather than cut. It checks the return value and the message, but not the file. I keep the text of the good save in `written`, compare the file with it after the refusal, and list the folder. I also assert 36 atom lines before the loop indexes `atoms`. The structure has nine glycines of four atoms, so a short file then gives a clear failure instead of a read past the end of the vector.

One doubt remains with any check for absence: it could be looking in the wrong place. `WriteSaveText` and `PutSaveText` let me settle that, because the temporary file exists between them. A new test writes the text, expects exactly two names in the folder and finds the temporary one among them, while the target still reads "old\n". After `PutSaveText` only the target is left, ending in "END". The header says that the temporary file's name is returned but not whether it includes the folder, so I compare only the part after the last slash, which is correct either way.

The includes follow from this. `dirent.h` declares the directory calls, `algorithm` provides `std::sort` and `std::count`, and `cstdlib` stands for `mkdtemp`. No program code changes. The new expectations rest on what the writer's header states about failed saves, so if one of them fails, the first thing to examine is the cleanup in the writer and not the test.

@@ -1,8 +1,11 @@
 // The PDB writer and the saves over a chosen file: round trips through the
 // reader, record formats, job files, merges, projects and orientation.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -42,6 +45,34 @@
   for (const std::string &l : Lines(text))
     if (l.compare(0, tag.size(), tag) == 0) out.push_back(l);
   return out;
+}
+
+// The names in a folder, sorted, without "." and "..". A folder that cannot be read fails the test,
+// because an empty list would otherwise pass for "nothing was left there".
+std::vector<std::string> FolderNames(const std::string &path) {
+  std::vector<std::string> out;
+  DIR *dir = opendir(path.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << path;
+    return out;
+  }
+  while (const dirent *entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") out.push_back(name);
+  }
+  closedir(dir);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Makes a new, empty folder whose path starts with stem, and returns the path. Saves whose
+// leftovers are looked for go into such a folder: the scratch folder is the program's user folder
+// too, and a load may put files of its own there.
+std::string NewFolder(const std::string &stem) {
+  std::string path = stem + "-XXXXXX";
+  // mkdtemp replaces the six X in place, so the path is complete only after the call.
+  EXPECT_TRUE(mkdtemp(&path[0]) != nullptr) << path;
+  return path;
 }
 
 // The "by element" marker is the colour index of the current background, defaultColour. It has to
@@ -525,30 +556,52 @@
 TEST_F(WriterTest, AFailedSaveLeavesTheOldFileAndNoRecentEntry) {
   ASSERT_EQ(LoadForTest(FixturePath("1ubq.pdb")), 1);
   // The load has already listed its file, so the first entry is emptied here; if it is still empty
-  // at the end, neither failed save has put itself on the list.
+  // at the end, none of the failed saves has put itself on the list.
   recentFiles[0] = RecentFile{};
-  std::string noFolder = Scratch("missing/layer.pdb");
-  ResetHeadlessDialogs();
-  EXPECT_EQ(SaveLayerToFile(0, noFolder.c_str(), true), 1);
-  EXPECT_EQ(shownMessages.size(), 1u);
+  std::string saves = NewFolder(Scratch("failed"));
+  std::string noFolder = saves + "/missing/layer.pdb";
   // A target that cannot be replaced (a folder) stays as it was.
-  std::string folderTarget = Scratch("a-folder");
-  mkdir(folderTarget.c_str(), 0755);
+  std::string folderTarget = saves + "/a-folder";
+  ASSERT_EQ(mkdir(folderTarget.c_str(), 0755), 0);
   // The folder is given content, so it cannot be replaced by a file, and the content shows
   // afterwards whether the save touched it.
   WriteWholeFile(folderTarget + "/inside", "kept");
-  ResetHeadlessDialogs();
-  EXPECT_EQ(SaveLayerToFile(0, folderTarget.c_str(), true), 1);
-  EXPECT_EQ(shownMessages.size(), 1u);
-  EXPECT_EQ(ReadWholeFile(folderTarget + "/inside"), "kept");
+  const std::vector<std::string> beside = {"a-folder"};
+  const std::vector<std::string> within = {"inside"};
+  for (bool project : {false, true}) {
+    SCOPED_TRACE(project ? "project" : "layer");
+    for (const std::string &path : {noFolder, folderTarget}) {
+      SCOPED_TRACE(path);
+      ResetHeadlessDialogs();
+      EXPECT_EQ(project ? SaveProjectToFile(path.c_str()) : SaveLayerToFile(0, path.c_str(), true), 1);
+      EXPECT_EQ(shownMessages.size(), 1u);
+      // The whole listing is compared, so a temporary file is found whatever its name is, beside
+      // the target or inside it. The missing folder has not been made either.
+      EXPECT_EQ(FolderNames(saves), beside);
+      EXPECT_EQ(FolderNames(folderTarget), within);
+      EXPECT_EQ(ReadWholeFile(folderTarget + "/inside"), "kept");
+    }
+  }
   EXPECT_EQ(recentFiles[0].path[0], 0);
-  // No temporary file is left beside the target.
-  std::string listing = ReadWholeFile(folder);
-  int leftovers = 0;
-  // The shell command returns 0 when grep finds a name with ".save" in the folder, so each hit
-  // adds one.
-  for (const char *probe : {".save"}) leftovers += system(("ls " + folder + " | grep -q '" + probe + "'").c_str()) == 0;
-  EXPECT_EQ(leftovers, 0);
+}
+
+// Between the two halves of a save the new text waits in a file beside the target. The listing has
+// to show that file, or the checks that nothing is left over would prove nothing.
+TEST_F(WriterTest, TheTemporaryFileLiesBesideTheTargetUntilItReplacesIt) {
+  ASSERT_EQ(LoadForTest(FixturePath("1ubq.pdb")), 1);
+  std::string saves = NewFolder(Scratch("halves"));
+  std::string path = saves + "/halves.pdb";
+  WriteWholeFile(path, "old\n");
+  std::string temp;
+  ASSERT_EQ(WriteSaveText(0, path.c_str(), true, &temp), 0);
+  std::vector<std::string> names = FolderNames(saves);
+  EXPECT_EQ(names.size(), 2u);
+  // Only the last part of the temporary file's name is compared, as the listing has no folders.
+  EXPECT_EQ(std::count(names.begin(), names.end(), temp.substr(temp.rfind('/') + 1)), 1) << temp;
+  EXPECT_EQ(ReadWholeFile(path), "old\n");
+  ASSERT_EQ(PutSaveText(0, temp, path.c_str(), true), 0);
+  EXPECT_EQ(FolderNames(saves), std::vector<std::string>{"halves.pdb"});
+  EXPECT_EQ(Lines(ReadWholeFile(path)).back(), "END");
 }
 
 // A four-atom glycine per residue, the residue number given as the text of
@@ -591,7 +644,8 @@
     Layer &L = layerTable[0];
     // Atom 1 of group 11 is the CA of THR 12, the name the message has to give.
     GroupAtoms(L.groups[11])[1] = Point3D{c.x, c.y, c.z};
-    std::string path = Scratch("range.pdb");
+    std::string saves = NewFolder(Scratch("range"));
+    std::string path = saves + "/range.pdb";
     WriteWholeFile(path, "old\n");
     ResetHeadlessDialogs();
     if (c.refused) {
@@ -618,6 +672,8 @@
       EXPECT_NEAR(p.y, c.y, 6e-4);
       EXPECT_NEAR(p.z, c.z, 6e-4);
     }
+    // Refused or written, the save leaves no other file beside its target.
+    EXPECT_EQ(FolderNames(saves), std::vector<std::string>{"range.pdb"});
   }
   // A non-finite coordinate is a missing atom: the save goes through without it.
   ResetLayerState("pdbwrite-range");
@@ -668,9 +724,13 @@
   // 46655 - 10000 + 466560 = 503215, which in base 36 is "ASA7"; 9999 still fits as a decimal, and
   // 1223056 is the first number of the lower-case block.
   for (int i = 0; i < 6; i++) snprintf(L.groups[i]->number, sizeof L.groups[i]->number, "%s", built[i][0]);
-  std::string out = Scratch("built.pdb");
+  std::string saves = NewFolder(Scratch("built"));
+  std::string out = saves + "/built.pdb";
   ASSERT_EQ(SaveLayerToFile(0, out.c_str(), true), 0);
-  atoms = LinesWithPrefix(ReadWholeFile(out), "ATOM");
+  // Kept to compare the file with after the refused save below.
+  std::string written = ReadWholeFile(out);
+  atoms = LinesWithPrefix(written, "ATOM");
+  ASSERT_EQ(atoms.size(), 36u);
   for (int i = 0; i < 6; i++) EXPECT_EQ(atoms[4 * i].substr(22, 5), built[i][1]) << built[i][0];
   // What no column can hold is refused rather than cut.
   snprintf(L.groups[2]->number, sizeof L.groups[2]->number, "-1000");
@@ -680,6 +740,9 @@
   EXPECT_EQ(SaveLayerToFile(0, out.c_str(), true), 1);
   ASSERT_EQ(shownMessages.size(), 1u);
   EXPECT_NE(shownMessages[0].find("residue number of N of GLY -1000 chain A"), std::string::npos) << shownMessages[0];
+  // The file of the save before is untouched, and the refused one has left nothing beside it.
+  EXPECT_EQ(ReadWholeFile(out), written);
+  EXPECT_EQ(FolderNames(saves), std::vector<std::string>{"built.pdb"});
 }
 
 // Atom serial numbers beyond 99999 are written hybrid-36 ("A0000" is
